The save-target tests leave gaps. After a successful save they check only the target, so a temporary file left beside it, or a link pointed at a different file, goes unnoticed. After a refused save they compare names and a type, but not file contents or where a link leads. Sockets are refused by contract yet untested, as are a folder with a file in it and a link reached through another link. The session test stops at the refusal and never shows that the session can still save once its file is back. Please cover these cases, so that a save that damages something nearby fails the tests.

I start with what the parameterised test proves today. When a row expects replacement, it saves "new", reads the target back and checks the type given by `fs::symlink_status`. That type must be `symlink` for the row named "LinkToAFile" and `regular` for the others. The set called `names` is taken before the save, but it is compared only on the refused path.

So the successful path has two blind spots. If `writeFileAtomically` left a temporary file behind after a good save, no check would see it, because the function returns before `names` is used. And if the save wrote "new" to another file and pointed the link there, `readFile(target)` would still give "new" and the target would still be a symlink. The rule that the file the link names is the one replaced is stated in the comment but not actually tested.

The refused path is weaker than it looks as well. `before` comes from `fs::status`, which follows links, and only its type is compared afterwards. Together with the top-level names, that shows the target still leads to something of the same kind. It does not show that a link still holds the same path, or that a file inside a folder still exists with its bytes.

The common cause is that each path checks a few chosen properties instead of the state of the folder. I want one description of everything below the temporary folder, taken before and after. A refusal then means the two are equal. A replacement means they are equal except for one entry, which I can name in advance.

I represent that state as a `std::map` from relative path to a short text. A link is described by the path it names, a regular file by its bytes, and anything else by its type number. A struct with a comparison operator would work too, but gtest would print it as raw bytes unless I also wrote a printer for it. Strings make a failure readable straight away, for example "link to ..." against "file holding new".

The description must not follow links, so it uses `fs::symlink_status`, and it reads bytes only from regular files. That matters for safety as well as precision, because opening a pipe for reading could block the test for good. `fs::recursive_directory_iterator` does not descend into directory symlinks by default, so a folder reached through a link is listed once, under its own name.

Take the "LinkToAFile" row as an example, and suppose a faulty save that succeeds but leaves an extra file called x.tmp. Under the present lines the target reads "new", its type is `symlink`, and the test passes. Under the new lines the expected map is the earlier one with the linked file's entry set to "file holding new". The actual map has an additional key x.tmp, so the comparison fails and prints it.

The entry expected to change is the target itself, or the path from `fs::read_symlink` when the target is a link. This removes the comparison of the row's name with "LinkToAFile", which ties a check to a label. For the row with nothing at the target, the same assignment adds the missing key, so it needs no special treatment. I keep the direct `readFile(target)` check, because it also shows that the new text is reachable through the path the caller gave.

The old type and name comparisons can go, because the map implies them. Each description carries the entry's own type, or says outright that it is a link or a file, and the keys include every top-level name. The link rows I can see here place what they lead to inside the temporary folder, so that end is described too; the remaining link rows probably do the same. The exact refusal message and the `NotRegularFileError` from `refuseIrregularTarget` stay as they are.

Two new rows make use of the deeper description. One is a folder that holds a file, which must keep both the file and its "old" bytes; a save that emptied the folder would pass today's checks, since the folder's type and name would not change. The other is a link to a link to a folder, where both links must survive. I do not add a row for replacing a file through two links, because the documented behaviour speaks of a link being followed and I prefer to pin only what it clearly promises.

Sockets are the missing kind. The documentation of `NotRegularFileError` names a socket, or a link to one, among the refused targets, and the test support already has `BoundSocket`. That object closes its socket when it goes out of scope, and a row's function returns before the save is tried, so a socket made there would already be closed. Passing a holder through every row would change the whole table for one kind. A separate test that keeps the object alive is simpler, and it is why the refusal checks move into `expectRefused`, which both tests call.

In the socket test the socket stands under its own name and x.xdb links to it. For the second call the message must quote the x.xdb path, not the path the link leads to, just as it does for the table's rows. The test is skipped on Windows through `VORIRAZ_POSIX_ONLY`, because the socket helper is for POSIX systems only.

The session test puts a pipe in place of the preset, expects the refusal and checks `isModified`. It then restores the file and stops. The interesting consequence for a user is what comes next: the edited values should still be savable. According to its interface, a failed write leaves the session unchanged apart from the document's tree, so after the rename a plain `session.save(controls)` should write the preset, `isModified(controls)` should become false, and the file should contain the edited offence.

That successful save changes the file the next pass loads. If both passes set `attributes[0]` to "5", the second would load 5, change nothing, and fail its own expectation that the controls are modified. So the default pass uses "5" and the layout-keeping pass uses "6". In the first pass the text to find is `<Offence>5</Offence>`, in the second `<Offence>6</Offence>`. The comment saying that the next pass loads the same preset has to change with this.

@@ -1,6 +1,7 @@
-// What a save may replace: a regular file, or nothing yet. A folder, a pipe
-// or a device, or a link to one, is refused and stays what it was; a link
-// to a file is followed and the file it names replaced.
+// What a save may replace: a regular file, or nothing yet. A folder, a pipe,
+// a socket or a device, or a link to one, is refused and stays what it was;
+// a link to a file is followed and the file it names replaced. Whatever else
+// lies in the folder stays as it was.
 
 #include "SystemSupport.h"
 #include "TestSupport.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 
 using namespace voriraz;
 using namespace voriraz::test;
@@ -41,6 +43,40 @@
     return true;
 }
 
+// What stands at path itself, a link not followed: a link with the path it names, a file with
+// its bytes, anything else by its type alone (reading a pipe might never end).
+std::string describe(const fs::path &path)
+{
+    const fs::file_type type = fs::symlink_status(path).type();
+    if (type == fs::file_type::symlink)
+        return "link to " + fs::read_symlink(path).string();
+    if (type == fs::file_type::regular)
+        return "file holding " + readFile(path);
+    return "entry of type " + std::to_string(static_cast<int>(type));
+}
+
+// Everything below a folder, by its path relative to the folder.
+std::map<std::string, std::string> contentsOf(const fs::path &folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry &entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).generic_string()] = describe(entry.path());
+    return contents;
+}
+
+// Expects a save over target to be refused and everything below folder to stay as it was.
+void expectRefused(const fs::path &target, const fs::path &folder)
+{
+    const std::map<std::string, std::string> before = contentsOf(folder);
+    // The refusal message quotes the path as given, not the path a link leads to.
+    EXPECT_EQ(messageOf([&] { writeFileAtomically(target.string(), "new"); }),
+              "\"" + target.string() + "\" is not a regular file");
+    EXPECT_EQ(contentsOf(folder), before) << "it stays what it was and no temporary file is left";
+    // refuseIrregularTarget is checked on its own as well, and must throw the same error type the
+    // save reports.
+    EXPECT_THROW(refuseIrregularTarget(target.string()), NotRegularFileError);
+}
+
 const TargetRow targets[] = {
     {"Nothing", nothing, true, false},
     {"RegularFile", [](const fs::path &t, const fs::path &) { writeFile(t, "old"); return true; }, true, false},
@@ -54,12 +90,23 @@
      },
      true, true},
     {"Folder", [](const fs::path &t, const fs::path &) { fs::create_directory(t); return true; }, false, false},
+    // The file inside must survive the refusal too.
+    {"FolderHoldingAFile", [](const fs::path &t, const fs::path &) { writeFile(t / "kept.xdb", "old"); return true; },
+     false, false},
     {"LinkToAFolder",
      [](const fs::path &t, const fs::path &f) {
          // A directory symlink, which Windows needs for a folder target; this row still runs on
          // POSIX only.
          fs::create_directory(f / "sub");
          fs::create_directory_symlink(f / "sub", t);
+         return true;
+     },
+     false, true},
+    {"LinkToALinkToAFolder",
+     [](const fs::path &t, const fs::path &f) {
+         fs::create_directory(f / "sub");
+         fs::create_directory_symlink(f / "sub", f / "inner");
+         fs::create_directory_symlink(f / "inner", t);
          return true;
      },
      false, true},
@@ -95,30 +142,18 @@
     const fs::path target = dir / "x.xdb";
     if (!GetParam().make(target, dir.path()))
         GTEST_SKIP() << "only root may make a device node";
-    // Taken through fs::status, which follows links, so for a link row it records the type of what
-    // the link names.
-    const fs::file_status before = fs::status(target);
-    // The folder's entries before the save, compared afterwards to show that a refused save left
-    // no extra file.
-    const std::set<std::string> names = namesIn(dir.path());
-
-    if (GetParam().replaced) {
-        writeFileAtomically(target.string(), "new");
-        EXPECT_EQ(readFile(target), "new");
-        // A link to a file must still be a link afterwards, showing that the file it names was
-        // replaced and the link kept; every other replaced row leaves a regular file.
-        EXPECT_EQ(fs::symlink_status(target).type(),
-                  std::string(GetParam().name) == "LinkToAFile" ? fs::file_type::symlink : fs::file_type::regular);
+    if (!GetParam().replaced) {
+        expectRefused(target, dir.path());
         return;
     }
-    // The refusal message quotes the path as given, not the path a link leads to.
-    EXPECT_EQ(messageOf([&] { writeFileAtomically(target.string(), "new"); }),
-              "\"" + target.string() + "\" is not a regular file");
-    EXPECT_EQ(fs::status(target).type(), before.type()) << "it stays what it was";
-    EXPECT_EQ(namesIn(dir.path()), names) << "no temporary file is left";
-    // refuseIrregularTarget is checked on its own as well, and must throw the same error type the
-    // save reports.
-    EXPECT_THROW(refuseIrregularTarget(target.string()), NotRegularFileError);
+    // The save may change one file only: the target, or the file it names when it is a link. The
+    // link itself must stay, and no temporary file may be left.
+    const fs::path written = fs::is_symlink(target) ? fs::read_symlink(target) : target;
+    std::map<std::string, std::string> expected = contentsOf(dir.path());
+    expected[written.lexically_relative(dir.path()).generic_string()] = "file holding new";
+    writeFileAtomically(target.string(), "new");
+    EXPECT_EQ(readFile(target), "new");
+    EXPECT_EQ(contentsOf(dir.path()), expected) << "only the file saved to changes";
 }
 
 // Each row's name becomes the case's suffix, such as
@@ -126,8 +161,21 @@
 INSTANTIATE_TEST_SUITE_P(Save, SaveTarget, ::testing::ValuesIn(targets),
                          [](const auto &row) { return std::string(row.param.name); });
 
+// A socket stands apart from the table, since it must stay open while the
+// save is tried.
+TEST(SaveTargetSocket, IsRefusedByItselfAndThroughALink)
+{
+    VORIRAZ_POSIX_ONLY("a socket in the file system");
+    const TempDir dir;
+    const BoundSocket bound(dir / "live");
+    fs::create_symlink(dir / "live", dir / "x.xdb");
+    expectRefused(dir / "live", dir.path());
+    expectRefused(dir / "x.xdb", dir.path());
+}
+
 // The session's own file replaced by a pipe meanwhile: the save is refused
-// and the session still edits the file it had.
+// and the session still edits the file it had, which it saves to once the
+// file is back.
 TEST(SaveTargetSession, InPlaceSaveOverAPipeIsRefusedAndTheSessionStays)
 {
     VORIRAZ_POSIX_ONLY("a named pipe in the file system");
@@ -148,16 +196,21 @@
         // session loaded from now names a pipe.
         fs::rename(preset, dir / "aside.xdb");
         makeFifo(preset);
-        // Changing a control gives the session something unsaved to write.
-        controls.attributes[0] = "5";
+        // Changing a control gives the session something unsaved to write. Each pass takes its own
+        // value, since the first one leaves its value in the file.
+        controls.attributes[0] = keepLayout ? "6" : "5";
         EXPECT_THROW(session.save(controls), NotRegularFileError);
         EXPECT_EQ(fs::status(preset).type(), fs::file_type::fifo);
         // Because the refused save wrote nothing, the controls must still differ from what the
         // session holds as saved.
         EXPECT_TRUE(session.isModified(controls)) << "nothing was saved";
-        // The pipe is removed and the real file put back, so the next pass loads the same preset.
+        // The pipe is removed and the real file put back: the same session now saves the values it
+        // was refused before.
         fs::remove(preset);
         fs::rename(dir / "aside.xdb", preset);
+        session.save(controls);
+        EXPECT_FALSE(session.isModified(controls)) << "the values are saved";
+        EXPECT_NE(readFile(preset).find("<Offence>" + controls.attributes[0] + "</Offence>"), std::string::npos);
     }
 }
 
